A row in the notifications table whose fire_ticks is not an integer breaks the split between scheduled and displayed. A NULL time puts the row in neither listing, and neither cancel method deletes it, so it stays in the save for good. A text time keeps the row scheduled forever, however late it gets. Such a row should count as having fire time 0, so that it is listed as displayed and CancelAllDisplayed clears it, while CancelAllScheduled leaves it alone. Rows with integer times must keep their current grouping, order and values.

The class keeps no fired flag. Whether a row is scheduled or displayed comes from comparing fire_ticks with the local time: `fire_ticks > ?1` means scheduled and `fire_ticks <= ?1` means displayed. Each comparison is written twice, once in a listing query and once in the matching DELETE. The comment in CancelAllDisplayed says that no row falls into both groups, and that is true. The statement that is missing is that every row falls into one of them, and for some values that is false.

The cause is how SQLite compares values of different types. NULL compared with anything gives NULL, which a WHERE clause treats as not true, so a row with a NULL time fails both conditions. A text or blob value sorts above every integer, so it always satisfies `> ?1` and never `<= ?1`. The INTEGER declaration of fire_ticks does not prevent this, because it is only an affinity: text that does not look like a number is stored as text, and NULL is accepted as well.

On the C++ side the file already has a rule for such values. IntOf returns 0 for anything that is not an int64, and the comment above TextOf says so, NULL included. The SQL does not follow that rule. A text time is therefore selected as later than now and then probably handed to the caller with fireTime 0, so the same row is in the future according to the query and at the very beginning of the calendar according to the result.

With a local time of 1000, take a row whose fire_ticks is NULL. Today `NULL > 1000` and `NULL <= 1000` are both NULL, so Scheduled and Displayed both omit the row and both cancel methods leave it in the table. With the new condition the row's time is 0, `0 <= 1000` holds, Displayed returns it with fireTime 0, and CancelAllDisplayed deletes it. Now take a row holding the text 'soon'. Today it is scheduled at 1000 and at every later time. Under the new condition it is displayed, again with time 0.

I choose 0 rather than a new rule because IntOf already gives that value, and because it leads to a sensible end: a reminder with an unreadable time counts as past and disappears with the next CancelAllDisplayed. Counting it as scheduled would leave a reminder that never fires. CAST(fire_ticks AS INTEGER) looks shorter, but it keeps NULL as NULL and turns text such as '12abc' into 12, so SQL and IntOf would still follow different rules. Testing `typeof(fire_ticks) = 'integer'` matches what IntOf accepts.

Another way is to set bad times to 0 with an UPDATE when the object is constructed. That would leave the queries as they are, but it rewrites the player's save just to read it, and it only helps rows that exist at that moment. Deriving the time inside each query fits a class that derives state from the clock anyway, and it needs no change to the table.

The expression is needed in both conditions and in the selected column, so I write it once as kFireTime. DisplayedRows and ScheduledRows each build the FROM and WHERE part for one group, and the DELETE and the listing of that group use the same function. This turns the current rule that the boundaries must match from something a comment asks for into something the code guarantees. ListSql adds the column list and the order. It returns the derived time as fire_time and sorts by it, so the order also agrees with the value that the caller receives.

Integer times behave as before. For them the CASE expression yields fire_ticks itself, so at 1000 a row with 1000 is displayed and one with 1001 is scheduled, and equal times are still ordered by id. A REAL value that cannot become an integer, such as 1000.5, is a less obvious case: today it is scheduled at 1000, and from now on it counts as 0 and is displayed. Sorting on an expression could not use an index on fire_ticks, but a table of reminders is probably small enough for that not to matter.

Notification::fireTime is an int64, so Schedule probably never produces such a row itself. It would take a hand-edited save or another tool writing to the table. That makes the case rare, but with a NULL time no method of this class can ever remove the row, so it deserves a proper rule.

A test should freeze DeviceClock, insert one row with a NULL time and one with a text time directly through SaveDatabase, and check that Displayed returns both with fireTime 0 and Scheduled returns neither. It should then check that CancelAllScheduled keeps them and CancelAllDisplayed removes them. Integer rows at exactly the current time and one tick later belong in the same test, because they pin the boundary that must not move.

@@ -2,7 +2,9 @@
  * Stores notifications and their channels as database rows and derives their state from the clock.
  * No row is marked as fired: each query compares fire_ticks with the local time at that moment, so
  * a scheduled row becomes a displayed one simply as time passes. The cancel methods delete by the
- * same comparison that the listing methods select by.
+ * same comparison that the listing methods select by. A row whose fire_ticks is not an integer
+ * counts as having fire time 0, so every row is in exactly one of the two groups and can be
+ * cancelled.
  */
 #include "platform/services/DesktopNotifications.h"
 
@@ -20,6 +22,12 @@
     "CREATE TABLE IF NOT EXISTS notifications("
     "id INTEGER PRIMARY KEY, channel TEXT, title TEXT, text TEXT, fire_ticks INTEGER)";
 
+// The fire time of a row in SQL, by the rule of IntOf below: anything but an integer counts as 0.
+// The bare column would not do. A comparison with NULL is never true, so the row would be neither
+// scheduled nor displayed, and text is greater than every integer, so the row would never fire.
+const char* kFireTime =
+    "CASE WHEN typeof(fire_ticks) = 'integer' THEN fire_ticks ELSE 0 END";
+
 // A value of another type, NULL included, reads as empty text; IntOf likewise falls back to 0.
 std::string TextOf(const DbValue& v) {
     const auto* s = std::get_if<std::string>(&v);
@@ -31,6 +39,24 @@
     return i ? *i : 0;
 }
 
+// The rows that have fired at the local time bound to ?1, as the end of a SELECT or DELETE.
+// ScheduledRows is the strict opposite. At local time 1000, a row with 1000 is displayed and one
+// with 1001 is still scheduled, so each row falls into exactly one group.
+std::string DisplayedRows() {
+    return std::string(" FROM notifications WHERE ") + kFireTime + " <= ?1";
+}
+
+std::string ScheduledRows() {
+    return std::string(" FROM notifications WHERE ") + kFireTime + " > ?1";
+}
+
+// The query for Select that lists `rows`, one of the two groups above, by fire time. Equal fire
+// times are ordered by id, which SQLite assigns on insert, so the order stays stable.
+std::string ListSql(const std::string& rows) {
+    return std::string("SELECT channel, title, text, ") + kFireTime + " AS fire_time" + rows +
+           " ORDER BY fire_time, id";
+}
+
 }  // namespace
 
 // The tables must exist before any other method runs; IF NOT EXISTS keeps the rows of earlier
@@ -38,14 +64,11 @@
 DesktopNotifications::DesktopNotifications(SaveDatabase& db) : db_(db) { db_.Exec(kCreateTables); }
 
 void DesktopNotifications::CancelAllDisplayed() {
-    // The boundary must match Displayed, with Scheduled and CancelAllScheduled taking the strict
-    // opposite. At local time 1000, a row with 1000 is displayed and one with 1001 is still
-    // scheduled, so no row falls into both groups.
-    db_.Query("DELETE FROM notifications WHERE fire_ticks <= ?1", {DeviceClock::LocalNow()});
+    db_.Query("DELETE" + DisplayedRows(), {DeviceClock::LocalNow()});
 }
 
 void DesktopNotifications::CancelAllScheduled() {
-    db_.Query("DELETE FROM notifications WHERE fire_ticks > ?1", {DeviceClock::LocalNow()});
+    db_.Query("DELETE" + ScheduledRows(), {DeviceClock::LocalNow()});
 }
 
 void DesktopNotifications::RegisterChannel(const NotificationChannel& channel) {
@@ -69,7 +92,7 @@
               {notification.channelId, notification.title, notification.text, notification.fireTime});
 }
 
-// `sql` must take the current time as ?1 and return channel, title, text and fire_ticks in that
+// `sql` must take the current time as ?1 and return channel, title, text and fire time in that
 // order, because columns are read by position.
 std::vector<Notification> DesktopNotifications::Select(const std::string& sql) const {
     std::vector<DbRow> rows;
@@ -81,13 +104,11 @@
 }
 
 std::vector<Notification> DesktopNotifications::Scheduled() const {
-    // Equal fire times are ordered by id, which SQLite assigns on insert, so the order stays
-    // stable.
-    return Select("SELECT channel, title, text, fire_ticks FROM notifications WHERE fire_ticks > ?1 ORDER BY fire_ticks, id");
+    return Select(ListSql(ScheduledRows()));
 }
 
 std::vector<Notification> DesktopNotifications::Displayed() const {
-    return Select("SELECT channel, title, text, fire_ticks FROM notifications WHERE fire_ticks <= ?1 ORDER BY fire_ticks, id");
+    return Select(ListSql(DisplayedRows()));
 }
 
 std::vector<NotificationChannel> DesktopNotifications::Channels() const {
